The flatten proxy benchmark is meant to show what a proxy costs on top of its source, but today the reader has to subtract the "source alone" line from each proxy's line by hand. That doesn't work for data changes, because the source alone never makes them. Its sorts also order different texts from the proxied ones, so those figures don't compare. Make the source alone do the same data changes and report their time. Under each proxy's line, print its figures less the source's own from the same run, and do the same among the medians.

The benchmark exists to answer one question: how much does a flattening proxy add to the work its source does anyway. The present output only gives the ingredients. `compare` prints a line for the source alone, one for our proxy and possibly one for KDE's, and the header comment says that what the proxy adds is the difference. Nobody computes that difference, so each reader subtracts a dozen or so numbers by eye, for every shape and size.

For one figure the subtraction isn't even possible. The loop that calls `setData` with "changed %1" and fills `f.dataChanged` sits in the part of `measure` that has a proxy, next to the connection that counts its `dataChanged` signals. On the source alone, `f.dataChanged` keeps its initial 0, and `report` prints the figure only when `f.build > 0`. So a proxy's dataChanged time includes the whole cost of storing the texts and emitting the source's signal, with nothing to hold against it.

Skipping that loop has a second effect. It leaves the source alone with its initial texts, while a source under a proxy has had a node in row 3 renamed to "changed 3". The later sorts order by text, so the two runs sort different data and probably end up with different row orders. The sort figures, and the inserts made after the sort, are therefore not the same work on both sides. Printing a difference without fixing this would give a precise-looking number that compares unlike things.

So the source alone has to make the same data changes first. I move the timed loop into `changeTexts`, which both branches call, so the texts and the timed statements cannot drift apart. It starts its own `QElapsedTimer` and returns the milliseconds. In the proxied branch the call replaces the loop with equivalent work on the same `sourceIndexes`, so what that figure measures stays the same there.

The nodes must match as well. Under a proxy they come from flat rows, and the proxy lists the source in depth-first pre-order. `nodesToChange` therefore walks the source in pre-order with an explicit stack, pushing children last to first so that the first child is popped first. An explicit stack also suits the deep chain, where recursion would go one call per node. The walk finishes before `changeTexts` starts its timer, because its result is the argument of that call.

The `--rows` option limits how many rows are mapped and changed, so `nodesToChange` has to honour `mappedRows` too. It uses the spread formula of the proxied branch, `k * rows / mapped`. With 10 nodes and `mappedRows` at 4, it picks positions 0, 2, 5 and 7. With `mappedRows` at 0, or at least as large as the node count, every node is returned. The product is taken in `qint64`, since a large list times a large row count can pass the range of `int`.

I considered asking each item for its index instead of walking the model's indexes. That makes the item look up its own row among its siblings, which can be slow in a long flat list, depending on the Qt version. Building each index from a row number that the walk already knows avoids the lookup. These are plain `QModelIndex` values, used before any structural change and then discarded, so the model has nothing to keep up to date for them.

For the subtraction I want one list of the figures, not a second hand-written one. `median` already goes through every `double` member of `Figures`, using an inline list of member pointers. I lift that list out as `everyFigure`, and both `median` and the new `addedOver` loop over it. Otherwise a figure added later could be given a median and silently left out of the difference. The counts, `removed` and `storiesRemoved`, stay out of the list: a difference of counts would be 0 and would print as if no removals had happened. `addedOver` keeps the counts of the proxy's run.

Build time, heap per node and the mapping times have no counterpart on the source alone, where they are 0. Subtracting 0 leaves them as they are, which is right, since the proxy adds all of that cost. The "ours adds" line can therefore go through the same `report` function and shows everything the proxy costs in one place. Both "ours adds" and "KDE adds" fit the 12-character column that `report` uses for the name.

`report` needs two adjustments. First, the dataChanged figure moves out of the `f.build > 0` branch, so that the source alone prints it too; for a proxy the text of the line stays the same, with dataChanged still following mapFromSource. Second, the figures for the deepest node are printed only when `f.deepInserts > 0`. A difference can be negative when noise exceeds the proxy's cost, and that test would then drop the section without a word. I test whether either deep figure differs from 0 instead. Shapes without the deep workload give 0 less 0, which is still exactly 0, so they still omit the section.

Negative differences I print as they are. If the source alone takes 10.00 ms for its inserts and the proxied run takes 9.80 ms, the line says -0.20, which tells the reader that the cost lies below the noise. Clamping it to 0 would hide that.

With several runs, there are two ways to get a median of the added cost: subtract the medians, or take the median of the differences. The runs take turns, so a proxy's run comes soon after the source alone's run with the same number, and a slow spell of the machine tends to hit both. Say three runs give 10, 20 and 12 ms alone and 14, 25 and 15 ms with the proxy. Subtracting the medians gives 15 less 12, which is 3. The differences of the pairs are 4, 5 and 3, with a median of 4. I keep the differences per run and take their median, because it respects the pairing. It does mean that the median lines need not subtract exactly, so the header comment says how that one is formed.

Anyone who compares output over time will notice three things. There is an extra line under each proxy's line, the source alone now has a dataChanged figure, and the source alone's sort figures come from the renamed texts. The last of these means that its sort times shouldn't be compared with earlier ones, though they can now be held against the proxies' times. The options and the order of the workloads stay as they are.

There is little here to pin down with an automated test, since the values are timings, but a small run can be checked by reading it. With one run, each time on the "ours adds" line should equal the "ours" time less the "source alone" time, give or take the rounding of the printed decimals. On the chain shape, the section for the deepest node should appear on all of the lines, including when a difference is negative. A run with `--rows` below the node count should show the same row count in the dataChanged label of the source alone as in that of the proxies.

@@ -5,8 +5,10 @@
 //                       [--runs=N] [--no-kde] [sizes...]
 // Every figure is wall-clock time of one run of the workload on a fresh proxy, with the proxy's own heap
 // use per node measured by the allocator around its construction and again after the rows were mapped
-// both ways. Edits are timed one by one, their places picked outside the clock; "source alone" runs the
-// same edits on the same source without a proxy, so what the proxy adds is the difference.
+// both ways. Edits are timed one by one, their places picked outside the clock; "source alone" makes the
+// same data changes and edits on the same source without a proxy, and the "adds" line under each proxy's
+// own gives its figures less those of the source alone from the same run (among the medians: the median
+// of these differences).
 // On the chain, as many rows also go in and out one by one under its deepest node.
 // --edits=N makes N single-row edits of each kind (1,000 unless given) and a tenth as many of stories.
 // --rows=N maps and changes N rows spread over the list instead of every row (for proxies whose
@@ -147,6 +149,61 @@
            deepInserts = 0, deepRemovals = 0;
     int removed = 0, storiesRemoved = 0;
 };
+
+// Every measured figure; the counts are left out.
+constexpr double Figures::*everyFigure[] = {
+    &Figures::build,         &Figures::bytesPerNode, &Figures::bytesPerNodeMapped, &Figures::mapTo,
+    &Figures::mapFrom,       &Figures::dataChanged,  &Figures::sort,               &Figures::firstEditAfterSort,
+    &Figures::inserts,       &Figures::insertsAfterSort, &Figures::storySorts,     &Figures::removals,
+    &Figures::storyInserts,  &Figures::storyRemovals, &Figures::reset,             &Figures::deepInserts,
+    &Figures::deepRemovals};
+
+// What a proxy adds: its figures less those of the source alone, with the counts of the proxy's run. What
+// the source alone does not have (the build, the mapping) is the proxy's whole; noise can make the rest
+// negative.
+Figures addedOver(const Figures& alone, Figures proxied)
+{
+    for (double Figures::*member : everyFigure)
+        proxied.*member -= alone.*member;
+    return proxied;
+}
+
+// The nodes whose data is changed on the source alone: those that a proxy's flat rows lead to, that is
+// every node in pre-order, or mappedRows of them spread over the list.
+std::vector<QModelIndex> nodesToChange(const Source& source)
+{
+    std::vector<QModelIndex> nodes;
+    std::vector<QModelIndex> pending;
+    const auto pushChildren = [&](const QModelIndex& parent) {
+        for (int r = source.rowCount(parent) - 1; r >= 0; --r)
+            pending.push_back(source.index(r, 0, parent));
+    };
+    pushChildren(QModelIndex());
+    while (!pending.empty()) {
+        const QModelIndex at = pending.back();
+        pending.pop_back();
+        nodes.push_back(at);
+        pushChildren(at);
+    }
+    const int rows = static_cast<int>(nodes.size());
+    if (mappedRows <= 0 || mappedRows >= rows)
+        return nodes;
+    std::vector<QModelIndex> spread;
+    spread.reserve(static_cast<std::size_t>(mappedRows));
+    for (int k = 0; k < mappedRows; ++k)
+        spread.push_back(nodes[static_cast<std::size_t>(qint64(k) * rows / mappedRows)]);
+    return spread;
+}
+
+// Gives each of the nodes a new text; the time that took.
+double changeTexts(Source& source, const std::vector<QModelIndex>& nodes)
+{
+    QElapsedTimer t;
+    t.start();
+    for (const QModelIndex& i : nodes)
+        source.setData(i, QStringLiteral("changed %1").arg(i.row()));
+    return ms(t);
+}
 
 // Every node of the source, in pre-order: the places of the edits are picked from it, so that every proxy
 // and the bare source get the same places for the same seed.
@@ -198,11 +255,11 @@
                                / std::max(1, proxy->rowCount());
 
         QObject::connect(proxy.get(), &QAbstractItemModel::dataChanged, [&] { ++changes; });
-        t.restart();
-        for (const QModelIndex& i : sourceIndexes)
-            source->setData(i, QStringLiteral("changed %1").arg(i.row()));
-        f.dataChanged = ms(t);
+        f.dataChanged = changeTexts(*source, sourceIndexes);
         std::fprintf(stderr, "[%lld %lld]\n", checksum % 7, changes);
+    } else {
+        // The same nodes get the same texts as under a proxy: the sorts below order by them.
+        f.dataChanged = changeTexts(*source, nodesToChange(*source));
     }
 
     QRandomGenerator random(4711);
@@ -323,14 +380,15 @@
     const QByteArray rows = mappedRows > 0 ? QByteArray::number(mappedRows) + " rows" : QByteArray("all");
     if (f.build > 0)
         std::printf("  build %8.2f ms  %5.1f B/node (%5.1f mapped)  mapToSource(%s) %8.2f ms  mapFromSource(%s) "
-                    "%8.2f ms  dataChanged(%s) %8.2f ms",
+                    "%8.2f ms",
                     f.build, f.bytesPerNode, f.bytesPerNodeMapped, rows.constData(), f.mapTo, rows.constData(),
-                    f.mapFrom, rows.constData(), f.dataChanged);
+                    f.mapFrom);
+    std::printf("  dataChanged(%s) %8.2f ms", rows.constData(), f.dataChanged);
     std::printf("  %d inserts %8.2f ms  %d removals %8.2f ms", edits, f.inserts, f.removed, f.removals);
     if (f.storiesRemoved > 0)
         std::printf("  %d story inserts %8.2f ms  %d story removals %8.2f ms  %d one-story sorts %8.2f ms", edits / 10,
                     f.storyInserts, f.storiesRemoved, f.storyRemovals, edits / 10, f.storySorts);
-    if (f.deepInserts > 0)
+    if (f.deepInserts != 0 || f.deepRemovals != 0) // a difference can be negative
         std::printf("  %d inserts under the deepest node %8.2f ms  %d removals there %8.2f ms", edits, f.deepInserts, edits,
                     f.deepRemovals);
     std::printf("  sort %8.2f ms  first edit after sort %8.3f ms  %d inserts after sort %8.2f ms  reset %8.2f ms\n",
@@ -358,11 +416,7 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    for (double Figures::*member :
-         {&Figures::build, &Figures::bytesPerNode, &Figures::bytesPerNodeMapped, &Figures::mapTo, &Figures::mapFrom,
-          &Figures::dataChanged, &Figures::sort, &Figures::firstEditAfterSort, &Figures::inserts,
-          &Figures::insertsAfterSort, &Figures::storySorts, &Figures::removals, &Figures::storyInserts,
-          &Figures::storyRemovals, &Figures::reset, &Figures::deepInserts, &Figures::deepRemovals})
+    for (double Figures::*member : everyFigure)
         m.*member = middle(member);
     return m;
 }
@@ -376,6 +430,7 @@
 void compare(const char* shape, int n, Make make, int removals, bool stories, bool deep = false)
 {
     std::vector<Figures> alone, ours, kde;
+    std::vector<Figures> oursAdds, kdeAdds; // run by run over the source alone
     for (int run = 0; run < runs; ++run) {
         boost::shared_ptr<Source> source = make(n);
         alone.push_back(measure<void>(source, removals, stories, deep));
@@ -384,12 +439,16 @@
         source = make(n);
         ours.push_back(measure<Oxa_FlattenProxyModel>(source, removals, stories, deep));
         report("ours", shape, n, ours.back());
+        oursAdds.push_back(addedOver(alone.back(), ours.back()));
+        report("ours adds", shape, n, oursAdds.back());
         discard(std::move(source));
 #ifdef OXA_BENCH_KDE
         if (withKde) {
             source = make(n);
             kde.push_back(measure<KDescendantsProxyModel>(source, removals, stories, deep));
             report("KDE", shape, n, kde.back());
+            kdeAdds.push_back(addedOver(alone.back(), kde.back()));
+            report("KDE adds", shape, n, kdeAdds.back());
             discard(std::move(source));
         }
 #endif
@@ -399,8 +458,11 @@
     std::printf("median of %d runs:\n", runs);
     report("source alone", shape, n, median(alone));
     report("ours", shape, n, median(ours));
-    if (!kde.empty())
+    report("ours adds", shape, n, median(oursAdds));
+    if (!kde.empty()) {
         report("KDE", shape, n, median(kde));
+        report("KDE adds", shape, n, median(kdeAdds));
+    }
 }
 
 // A drop's hint: the proxy reads it from the payload that the source then decodes.
